Pressing the copy shortcut in a table of figures puts only the current cell on the clipboard, however many cells are selected. Taking a block of figures into a spreadsheet therefore means copying it cell by cell.

When two or more visible cells are selected, the shortcut should copy all of them as tab-separated lines, with the headers of their columns on the first line. Rows and columns should keep their on-screen order, and an unselected cell between selected ones should stay empty so that the columns line up. With fewer than two selected, copying should work as it does now.

SetUpFigureTable gives a table of figures its shared behaviour: edit triggers are off, focus is strong, and Tab leaves the table. It does nothing about the clipboard, so the copy shortcut falls through to QAbstractItemView. That class handles QKeySequence::Copy by writing the display text of the current index, and it ignores the rest of the selection. Nothing on screen tells the user that the other highlighted cells are left out.

SetUpFigureTable is the right place to change this. The gaps page calls it for both m_numbers and m_groups, so both tables gain the behaviour without any change to the page. The signature stays as it is, and so does the promise that the table is read-only and reached by Tab, because copying modifies nothing in the table.

The key can be caught in several ways. A QTableView subclass that overrides keyPressEvent would force every page to create a different widget, while SetUpFigureTable receives a table that already exists. A QShortcut on the table would enter Qt's shortcut matching and could become ambiguous with another copy shortcut in the same window. An event filter that reacts to KeyPress sees the key at the point where the view would have handled it, so the order in which shortcuts and widgets get the key does not change. I therefore choose a small QObject, SelectionCopier, which is parented to the table and dies with it. It declares no signals or slots, so it needs no Q_OBJECT macro and can live entirely in the source file.

Building the text is separate from handling the key. SelectionText takes the table and returns the finished string, or an empty string when fewer than two visible cells are selected. The filter writes a non-empty result to the clipboard and consumes the event. Otherwise it passes the event on, and the view copies its current cell as before. An empty result cannot be confused with a selection of blank cells, because two or more cells always produce a header line, a line break and at least one further line.

The headers belong in the output because bare numbers lose their meaning once they leave the window. They would be a nuisance for a single cell, though, where the user most likely wants to paste one value into a sentence or a search field. The threshold of two cells separates these two uses, and it also keeps the existing result for the simplest case.

Take a table with the headers "Number" and "Gap", a row with 7 and 12, and a row with 8 and 30. All four cells are selected and the current cell is the one with 30. At present the clipboard receives just "30". With the new code it receives three lines: "Number", a tab and "Gap"; then "7", a tab and "12"; then "8", a tab and "30". If only the cell with 30 is selected, SelectionText returns an empty string and the clipboard still receives "30".

A selection need not be a rectangle, since separate cells can be picked with Ctrl. If the same table has only 7 and 30 selected, the output must not pull the 30 under "Number". I collect the set of rows and the set of columns that contain a selected cell, walk through every combination, and write an empty field where the cell is not selected. The second line is then "7" followed by a tab, and the third line is a tab followed by "30". Filling the holes with the unselected values would line up as well, but it would copy figures that the user did not choose.

Order needs some care too. The order of selectedIndexes depends on how the selection was made, so I cannot write cells in the order they arrive. Rows go into a std::set and come out from top to bottom as the model numbers them. Columns go into a std::map keyed by the header's visualIndex, so they come out from left to right even if sections have been moved. Hidden rows and columns are skipped, because the user should get what the screen shows, and they do not count towards the two cells either.

The fields use the display text, so the pasted figures match what the user sees, including their formatting. The separators are the one danger: a tab or a line break inside a text would shift everything after it, so FieldText replaces each of them with a space. I avoid QString::simplified for this, because it would also turn a non-breaking space inside a formatted number into an ordinary one.

A table can also receive the key before it has a model, and selectionModel is null in that state. SelectionText checks for this first and returns an empty string, which leaves the key to the view. One change follows for any table that selects whole rows: a single click there selects several cells, so the shortcut now copies the row with its headers instead of one cell. That follows from the rule, and I think it is what the highlighted row suggests to the user.

A test should set up a QTableView with a small QStandardItemModel, call SetUpFigureTable, select cells, send the copy key and read the clipboard. It should pin down the full block with its header line, the two diagonal cells with their empty fields, and the single cell without a header. A hidden column inside the selection and a pair of swapped header sections are worth one case each. Cells selected from bottom to top should also give the same text as cells selected from top to bottom.

@@ -1,21 +1,103 @@
 /*
  * Helpers shared by the analysis pages. ShowFigure writes a label's value and its screen-reader
  * name together. SetUpFigureTable and NarrowColumns give tables of figures their look and width.
+ * A table set up here also copies its selected cells with their headers, ready for a spreadsheet.
  * SetCountAxis and FitTicks choose tick intervals of 1, 2 or 5 times a power of ten, so that the
  * axis labels are never crowded.
  */
 #include "app/analysiswindow/Figures.h"
 
 #include <QAbstractItemModel>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace trevolo {
+
+namespace {
+
+// A display text as one field of tab-separated text. A tab or a line break inside it would shift
+// the fields after it, so each becomes a space.
+QString FieldText(const QVariant &value)
+{
+    QString text = value.toString();
+    text.replace(u'\t', u' ');
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+// The selected cells as lines of tab-separated text below a line of their column headers, in the
+// order on screen. Empty when fewer than two visible cells are selected.
+QString SelectionText(const QTableView &table)
+{
+    const QItemSelectionModel *selection = table.selectionModel();
+    if (!selection)
+        return QString();
+    std::set<int> rows;
+    std::map<int, int> columns; // from the place on screen to the column of the model
+    const QModelIndexList cells = selection->selectedIndexes();
+    for (const QModelIndex &cell : cells) {
+        if (table.isRowHidden(cell.row()) || table.isColumnHidden(cell.column()))
+            continue;
+        rows.insert(cell.row());
+        columns.emplace(table.horizontalHeader()->visualIndex(cell.column()), cell.column());
+    }
+    if (rows.size() * columns.size() < 2)
+        return QString();
+
+    const QAbstractItemModel &model = *table.model();
+    QStringList fields;
+    for (const auto &column : columns)
+        fields.append(FieldText(model.headerData(column.second, Qt::Horizontal)));
+    QStringList lines(fields.join(u'\t'));
+    for (const int row : rows) {
+        fields.clear();
+        for (const auto &column : columns) {
+            // A cell left out of the selection stays as an empty field, so the columns line up.
+            const QModelIndex cell = model.index(row, column.second);
+            fields.append(selection->isSelected(cell) ? FieldText(cell.data()) : QString());
+        }
+        lines.append(fields.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// Makes the copy key of a table take the whole selection. The view alone copies only its current
+// cell, and the key is left to it while fewer than two cells are selected.
+class SelectionCopier : public QObject
+{
+public:
+    explicit SelectionCopier(QTableView &table) : QObject(&table), m_table(table) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            const QString text = SelectionText(m_table);
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QTableView &m_table;
+};
+
+} // namespace
 
 bool ShowFigure(QLabel &label, QStringView caption, const QString &text)
 {
@@ -37,6 +119,7 @@
     table.setEditTriggers(QAbstractItemView::NoEditTriggers);
     table.setFocusPolicy(Qt::StrongFocus);
     table.setTabKeyNavigation(false); // Tab leaves the table for the next figure
+    table.installEventFilter(new SelectionCopier(table)); // owned by the table
 }
 
 void NarrowColumns(QTableView &table, int firstColumn, const QString &widest)
